The planted readings exercise most of the sweep's complaints on one way out only. A key is left open only after a failure, unreleased memory and a stray character are planted only in every run, and a swallowed failure is planted only for the query. A sweep that overlooked the other cases would still pass. Please plant these too: a key left open after a good answer, memory lost after a failed query, a character written after an empty answer, and a failed opening that is tried again. The existing entries should keep their order and behaviour.

The table of planted readings exists to prove that the sweep notices faults, so its value depends on where the faults sit. At present each complaint is tied to a narrow situation. `Flaw::MemoryLost` loses its string at the start of `Read`, whatever happens afterwards. `Flaw::OneTooMany` writes its extra terminator after any answer. `Flaw::Swallowed` repeats only the query, and the copies that leave a key open do so only when something has gone wrong.

That leaves four plausible regressions in the sweep that the table would not catch. The sweep could stop checking for open keys after a good run, stop counting memory after a failed call, stop looking behind the terminator when the answer is empty, or fail to object when the first registry call is the one repeated. In each case the existing entries could still be found, because they show their fault in some other run.

I therefore want four more copies, each a counterpart of an existing one, and I reuse the complaint texts "left open", "memory was not released", "outside the text" and "swallowed". I don't want a new text, because the table only states what the sweep must say, and a complaint the sweep does not know would simply fail. The sweep goes through the table by `PlantedReadings().size()`, so further entries are picked up without a change there.

For the opening, `RegOpenKeyExW` has to be callable twice, so I put it in a lambda in the same way as the query. Its result goes into `status`, and the query then assigns to that variable instead of declaring it. Suppose the first opening is made to return `AccessDenied`, which is 5. Today every copy returns an empty string at that point. With `Flaw::SwallowedOpen` the second opening returns `Success`, the query runs and the reader gets the normal version text, although a boundary call failed. The other copies still return the empty string.

The key that stays open after a good answer needs more care than just never giving it an owner. Without an owner the key would also stay open after a failed query, and that is already what `Flaw::LeftOpen` shows. Instead, `Flaw::LeftOpenAfterAnswer` keeps its owner until just before the final return and then calls `Detach`, which gives up the key without closing it. After a failed query the function returns earlier, the owner is destroyed and the key is closed. If the last `substr` runs out of memory, the key stays open as well, but that does no harm, since this entry does not claim to need a failure.

For lost memory I move the existing allocation into a small function, `LoseMemory`, and call it from both places. The allocation and the text stay the same, so `Flaw::MemoryLost` behaves as before. The new `Flaw::MemoryLostAfterFailure` calls it inside the branch that returns after a failed query. When the query succeeds, nothing is lost. When the query returns, for example, `FileNotFound`, the answer is empty, as in the sound copy, and one string object and its text remain allocated.

The stray character after an empty answer belongs in `Read`, because only `Read` has the host's buffer. `Flaw::OneTooManyWhenEmpty` looks at what was written and sets `out[1]` when the text is empty. If the text were "1.2", `Flaw::OneTooMany` would write to `out[4]` while the new copy leaves the buffer alone. For an empty answer, `out[0]` is the terminator and `out[1]` is the first slot outside the text. The sweep passes a buffer of 512 characters, so that write stays inside real storage.

The last field of each entry has to be honest about when the fault appears. The lost memory after a failed query and the repeated opening show only when a boundary call fails, so both are marked `true`. The empty answer is different: `AnswerWith` also writes an empty string when `Version` runs out of memory, so the fault appears without any failed call, and the field stays at its default. That is also how the entry for a key left open for want of memory is marked. The key left open after a good answer needs no failure at all, so it keeps the default too.

I considered making the existing copies broader, for example by letting `Flaw::Swallowed` repeat both calls. That would weaken the proof, because finding either fault would satisfy the entry and nobody would learn that the other had been missed. One fault per copy keeps a failing entry easy to interpret, so separate values of `Flaw` are worth the extra instantiations of the templates.

The new entries go at the end of the table, so the existing ones keep their index and the sound copy stays first, as `PlantedReadings` promises. The enumeration no longer fits on one line, so it gets one value per line, with each new value beside its counterpart. Nothing depends on the numbers behind these values as far as the code here goes, since they serve only as template arguments.

The sweep itself is the test for all this: it should report the stated complaint for each new entry and still report nothing for the sound copy. What remains to be checked is that it applies its memory and buffer checks in runs with an injected failure as well as in plain ones. It probably does, because the entries for open keys already depend on failing runs. If one of the new entries goes unnoticed, that is a real gap in the sweep, which is exactly what these copies are meant to reveal.

@@ -20,7 +20,25 @@
 namespace sweep {
 namespace {
 
-enum class Flaw { None, LeftOpen, LeftOpenWithoutMemory, MemoryLost, OneTooMany, Swallowed, Raised };
+enum class Flaw {
+    None,
+    LeftOpen,
+    LeftOpenAfterAnswer,
+    LeftOpenWithoutMemory,
+    MemoryLost,
+    MemoryLostAfterFailure,
+    OneTooMany,
+    OneTooManyWhenEmpty,
+    Swallowed,
+    SwallowedOpen,
+    Raised,
+};
+
+/// Allocates a string that nobody releases.
+void LoseMemory() {
+    const auto* const lost = new (std::nothrow) std::u16string(u"never released");
+    static_cast<void>(lost);
+}
 
 constexpr const char16_t* DriverKey =
     u"SYSTEM\\ControlSet001\\Control\\Class\\{4d36e97d-e325-11ce-bfc1-08002be10318}\\0042";
@@ -28,8 +46,16 @@
 template <Flaw Planted>
 std::u16string Version() {
     platform::Key key{};
-    if (platform::RegOpenKeyExW(platform::Key::LocalMachine, DriverKey, platform::access::KeyRead, key) !=
-        platform::error::Success) {
+    const auto openKey = [&] {
+        return platform::RegOpenKeyExW(platform::Key::LocalMachine, DriverKey, platform::access::KeyRead,
+                                       key);
+    };
+    auto status = openKey();
+    // SwallowedOpen repeats the first boundary call, where Swallowed repeats the query.
+    if (Planted == Flaw::SwallowedOpen && status != platform::error::Success) {
+        status = openKey();
+    }
+    if (status != platform::error::Success) {
         return {};
     }
     // The sound copy gives the key to an owner right after opening it. LeftOpen waits until a
@@ -51,7 +77,7 @@
         return platform::RegQueryValueExW(key, u"DriverVersion", type,
                                           reinterpret_cast<std::byte*>(text.data()), size);
     };
-    auto status = query();
+    status = query();
     // A single injected failure is repeated away here, so the answer stays good; the sweep objects
     // with "swallowed".
     if (Planted == Flaw::Swallowed && status != platform::error::Success) {
@@ -61,10 +87,17 @@
         owner.emplace(key); // forgotten on the other way out
     }
     if (status != platform::error::Success) {
+        if constexpr (Planted == Flaw::MemoryLostAfterFailure) {
+            LoseMemory(); // a good answer loses nothing
+        }
         return {};
     }
     // The 8-character prefix forces an allocation, and substr(8) removes it again.
     const std::u16string made = std::u16string(u"version ") + text.data(); // too long to do without the heap
+    if constexpr (Planted == Flaw::LeftOpenAfterAnswer) {
+        // The owner gives the key up without closing it. After a failed query it still closes it.
+        owner->Detach();
+    }
     return made.substr(8);
 }
 
@@ -72,8 +105,7 @@
 void Read(char16_t* out) {
     const observer::ExportCall here(0, "planted");
     if constexpr (Planted == Flaw::MemoryLost) {
-        const auto* const lost = new (std::nothrow) std::u16string(u"never released");
-        static_cast<void>(lost);
+        LoseMemory();
     }
     if constexpr (Planted == Flaw::Raised) {
         // Raised hands Version's result straight to CopyToHost, where the other copies hand
@@ -85,6 +117,12 @@
     if constexpr (Planted == Flaw::OneTooMany) {
         // This writes a second terminator one slot past the end of the answer's text.
         out[std::u16string_view(out).size() + 1] = u'\0';
+    }
+    if constexpr (Planted == Flaw::OneTooManyWhenEmpty) {
+        // The answer is empty after a failed call and also when memory runs out.
+        if (std::u16string_view(out).empty()) {
+            out[1] = u'\0';
+        }
     }
 }
 
@@ -98,6 +136,11 @@
     {"one character after the terminator", "outside the text", Read<Flaw::OneTooMany>},
     {"a failure that is tried again", "swallowed", Read<Flaw::Swallowed>, true},
     {"running out of memory raised to the host", "raised", Read<Flaw::Raised>},
+    // Complaints from above once more, each on another way out or at another call.
+    {"a key left open after a good answer", "left open", Read<Flaw::LeftOpenAfterAnswer>},
+    {"memory lost after a failed query", "memory was not released", Read<Flaw::MemoryLostAfterFailure>, true},
+    {"one character after an empty answer", "outside the text", Read<Flaw::OneTooManyWhenEmpty>},
+    {"a failed opening that is tried again", "swallowed", Read<Flaw::SwallowedOpen>, true},
 };
 
 } // namespace
